When two localization constants share the same key, or a key table has fewer entries than its declared size, AllKeys returns the list without comment. Please have it report repeated and empty keys on standard error, so that such spelling mistakes are noticed, while the returned list stays unchanged.

AllKeys collects the keys, appends the numbered ones such as those built from TipsViewTipStem, and returns the vector without looking at what it holds. Two mistakes pass through silently. A constant copied from its neighbour can keep the neighbour's key, so two texts become one. A table can also be short of an entry: MonthNameKey is declared as std::array<std::string, 12>, so eleven initialisers still compile and the last element is an empty string. ShippedConfigTest loops over AllKeys, but a repeated key probably passes its check, because the language file does hold that key. An empty key probably fails there, though without a hint about which table is short.

I check the finished vector just before it is returned, because by then it also contains the numbered keys, so a clash between a stem plus a number and a plain constant is found too. Checking inside each step that adds keys would need the same test in several places. I report on std::cerr instead of throwing or asserting, since callers should keep getting the list they get today. Dropping the duplicates would be worse, because it would hide the mistake and change the result.

Suppose the collected keys are "itemsName1", "", "itemsName1". Today the caller gets these three strings and nothing is printed. With the check, the caller gets the same three strings, and standard error shows one line saying that an empty key follows "itemsName1" and one saying that the key "itemsName1" is listed more than once. The preceding key matters because an empty string alone does not say which table it came from. An empty first key has no predecessor, so the index must be tested before looking back. Empty keys are not also counted as repeats.

The set of seen keys is local to the call, so the function keeps no state between calls and stays usable from any thread. A test can redirect the std::cerr buffer, call AllKeys and expect no output for the present constants, which would pin down that they are distinct and filled in. The helper has internal linkage, so its messages for bad input cannot be tested directly.

@@ -8,7 +8,26 @@
  */
 #include "config/CustomLanguageKey.h"
 
+#include <cstddef>
+#include <iostream>
+#include <unordered_set>
+
 using K = CustomLanguageKey;
+
+namespace {
+// Reports slips that compile: a table with too few initialisers ends in empty strings, and a
+// copied constant can keep its neighbour's key. The list itself is left as it is.
+void ReportSuspectKeys(const std::vector<std::string>& keys) {
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty())
+            std::cerr << "CustomLanguageKey: empty key after \"" << (i > 0 ? keys[i - 1] : "")
+                      << "\"\n";
+        else if (!seen.insert(keys[i]).second)
+            std::cerr << "CustomLanguageKey: key \"" << keys[i] << "\" is listed more than once\n";
+    }
+}
+}  // namespace
 
 // Indexed by ItemType, 0 to 2. Indexing with [] is unchecked and a default Item has itemType -1,
 // so test the type before using it here.
@@ -223,5 +242,7 @@
     // Gives "tipsViewTip0" to "tipsViewTip6"; raising ShipTipTypeCount makes this list expect the
     // further texts as well.
     for (int t = 0; t < ShipTipTypeCount; ++t) keys.push_back(TipsViewTipStem + std::to_string(t));
+    // Last, so that the keys built from the stems are compared as well.
+    ReportSuspectKeys(keys);
     return keys;
 }
